In the View menu code, the 1:1 command and the zoom reading each repeat the same search for the navigator, its view and the picture size, including the same conditions for giving up. If one copy changes without the other, the status bar could report a zoom for a picture that 1:1 refuses to act on, or the reverse. The menu setup also repeats the same arguments for its three entries and mixes them with the status-bar label. Please state each of these once and separate the two setup jobs. Menu entries, their order, shortcuts, zoom values and command behaviour must stay as they are.

pictureOneToOne and pictureZoom begin with the same work. Each declares view, width and height, asks the canvas for its navigator if there is a canvas, and then checks that pictureSize succeeds for the navigator's view. After that, both need the same three things: the rectangle of that view, the navigator's window and the picture width. They differ only in what they do with these values: one passes them to oneToOneWindow and sets the result, the other passes them to zoomPercent and returns it.

The repetition matters because the two functions are two sides of one fact. The zoom label should show a value exactly when 1:1 has something to act on. Today that agreement holds only because two conditions are written alike. If someone later refines what counts as a picture in one of them, the other silently keeps the old rule. The comment explaining why both a navigator and a picture size are needed also stands in pictureOneToOne only, so a reader of pictureZoom does not get it.

I put the lookup into one function in the anonymous namespace, shownPicture, which returns an optional ShownPicture holding the navigator, the view's rectangle and the picture width. An empty optional means that there is no canvas, no navigator or no picture size. I prefer this to a helper with output parameters, because that would bring back the uninteresting local variables in both callers. The height stays local to the lookup: pictureSize demands it, but neither calculation uses it. A method on Canvas3D would also be possible, but it would widen the interface of a general widget for the sake of two functions here.

The view id needs some care. Ids count from 0 and the first view is the canvas's own background view, so a navigator normally belongs to some other view, such as 1. The id must therefore come from the navigator call before pictureSize and viewRect are asked about it. shownPicture keeps that order: it obtains the navigator together with view, then checks pictureSize for that view, and only then reads viewRect for the same view. The struct holds the navigator as a shared_ptr, as the present local variables do, so it stays alive while it is being used.

It is tempting to send fitPicture through the same lookup, but that would change behaviour. It needs only a navigator, because it sets a default SceneWindow, which is the whole unit square. With a navigator present and no picture drawn yet, it resets the window today, and it should go on doing so. I leave it alone and say so in the comment on shownPicture, since the next person to tidy this code would probably have the same idea.

As an example, take a view 800 pixels wide, a picture 1600 pixels wide and a navigator showing the full window from 0 to 1. One picture pixel then covers half a screen pixel, so pictureZoom returns 50 under the present lines. Under the new lines, shownPicture delivers the same rectangle, navigator and width of 1600, and zoomPercent gets the same arguments, so the result is again 50. pictureOneToOne asks for a window half as wide about the same centre, from 0.25 to 0.75 horizontally, in both forms.

The second example is a canvas that has a navigator but for which pictureSize returns false. At present pictureZoom returns 0 and pictureOneToOne returns before calling setWindow. With the new lines, shownPicture returns an empty optional, so pictureZoom again gives 0 and pictureOneToOne again leaves the window untouched. A null canvas takes the same path, because shownPicture tests the pointer before using it.

addViewMenu has a smaller form of the same problem. Its three bindAction calls repeat the window, the menu title and the empty enabled future, and they number themselves by hand as kViewMenuOrder, plus 1 and plus 2. A local lambda, add, takes only what differs: the text, the shortcut and the function to run. It counts the order up from kViewMenuOrder, so the entries still get 300, 301 and 302, and their position in the code now decides their position in the menu. The lambda captures order by reference, which is safe because add is used only inside the function; the bound action stores just the callable passed as run. A table of function pointers would fit less well, since the full-screen action captures the window.

The label and its timer have nothing to do with binding actions, so they move into addZoomLabel, and addViewMenu becomes two calls, actions first and label second, as now. It keeps its name and signature because viewMenuInit registers it. The new types need the memory and optional headers. The introductory comment changes too, because it should say that 1:1 and the zoom reading share a lookup.

A test should pin down that the two functions agree: for a null canvas and for a navigator without a picture, the zoom is 0 and 1:1 does not alter the window. With a picture drawn, the zoom after 1:1 should be 100, provided that the navigator's window rules do not clamp the requested window. It is also worth checking that Fit still resets the window without a picture, and that the menu lists Fit, 1:1 and Full Screen in that order, with F11 on the last.

@@ -1,7 +1,8 @@
 /*
  * Adds the View menu's three actions and a status-bar zoom label to a window, and implements the
- * picture commands those actions call. Each command finds the canvas of the screen now shown, asks
- * the canvas's navigator which view it drives, and then reads or replaces the navigator's window.
+ * picture commands those actions call. Each command works on the canvas of the screen now shown and
+ * reads or replaces the window of that canvas's navigator. The 1:1 command and the zoom reading
+ * share one lookup, shownPicture, so they always agree on whether there is a picture.
  * Every helper returns quietly when there is no screen, canvas, navigator or picture size. The
  * zoom label is polled on a timer and only rewritten when its text changes.
  */
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "qt/bind/uibind_action.h"
 #include "qt/canvas/canvas3d.h"
@@ -26,6 +29,23 @@
 // worth counting.
 constexpr int kZoomRefreshMs = 100;
 
+// What the zoom arithmetic needs to know about the picture a navigator drives.
+struct ShownPicture {
+  std::shared_ptr<Std2DNavigationImpl> navigator;
+  PixelRect viewport;  // of the navigator's view
+  int width = 0;       // of the picture, in its own pixels
+};
+
+// Empty without a canvas, a navigator or a known picture size; the picture width sets the scale,
+// so a navigator alone is not enough. fitPicture needs no scale and does not ask here.
+std::optional<ShownPicture> shownPicture(const Canvas3D* canvas) {
+  if (!canvas) return std::nullopt;
+  int view = 0, width = 0, height = 0;
+  auto navigator = canvas->navigator(&view);
+  if (!navigator || !canvas->pictureSize(view, width, height)) return std::nullopt;
+  return ShownPicture{navigator, canvas->viewRect(view), width};
+}
+
 // Below 10% one decimal is kept, otherwise whole percent: 4.26 gives "Zoom 4.3%", 123.4 gives
 // "Zoom 123%". Zero, meaning no picture, gives an empty label.
 QString zoomText(double percent) {
@@ -33,11 +53,18 @@
   return QStringLiteral("Zoom %1%").arg(percent < 10 ? std::round(percent * 10) / 10 : std::round(percent));
 }
 
-void addViewMenu(QMainWindow* window) {
-  bindAction(window, kViewMenuOrder, kViewMenu, "&Fit", "", {}, [] { fitPicture(currentCanvas()); });
-  bindAction(window, kViewMenuOrder + 1, kViewMenu, "&1:1", "", {}, [] { pictureOneToOne(currentCanvas()); });
-  bindAction(window, kViewMenuOrder + 2, kViewMenu, "F&ull Screen", "F11", {}, [window] { toggleFullScreen(window); });
+// The entries appear in the menu in the order they are added here.
+void addViewActions(QMainWindow* window) {
+  int order = kViewMenuOrder;
+  const auto add = [&](const char* text, const char* shortcut, auto run) {
+    bindAction(window, order++, kViewMenu, text, shortcut, {}, run);
+  };
+  add("&Fit", "", [] { fitPicture(currentCanvas()); });
+  add("&1:1", "", [] { pictureOneToOne(currentCanvas()); });
+  add("F&ull Screen", "F11", [window] { toggleFullScreen(window); });
+}
 
+void addZoomLabel(QMainWindow* window) {
   auto* zoom = new QLabel;
   zoom->setObjectName("zoom_label");
   window->statusBar()->addPermanentWidget(zoom);
@@ -50,6 +77,11 @@
     if (zoom->text() != text) zoom->setText(text);
   });
   timer->start(kZoomRefreshMs);
+}
+
+void addViewMenu(QMainWindow* window) {
+  addViewActions(window);
+  addZoomLabel(window);
 }
 
 // Registers addViewMenu under "ViewMenu" with the screen initialisation calls.
@@ -70,19 +102,14 @@
 }
 
 void pictureOneToOne(Canvas3D* canvas) {
-  int view = 0, width = 0, height = 0;
-  auto navigator = canvas ? canvas->navigator(&view) : nullptr;
-  // Both a navigator and a known picture size are needed, because the picture width sets the 1:1
-  // scale.
-  if (!navigator || !canvas->pictureSize(view, width, height)) return;
-  navigator->setWindow(oneToOneWindow(canvas->viewRect(view), navigator->window(), width));
+  const auto picture = shownPicture(canvas);
+  if (!picture) return;
+  picture->navigator->setWindow(oneToOneWindow(picture->viewport, picture->navigator->window(), picture->width));
 }
 
 double pictureZoom(Canvas3D* canvas) {
-  int view = 0, width = 0, height = 0;
-  auto navigator = canvas ? canvas->navigator(&view) : nullptr;
-  if (!navigator || !canvas->pictureSize(view, width, height)) return 0;
-  return zoomPercent(canvas->viewRect(view), navigator->window(), width);
+  const auto picture = shownPicture(canvas);
+  return picture ? zoomPercent(picture->viewport, picture->navigator->window(), picture->width) : 0;
 }
 
 void toggleFullScreen(QMainWindow* window) {
